A template is proven only as a first print: `Reimpressao` is always set to false before the layout is tried. A view, expression or element that comes into play only on a reprint can therefore be broken while the proof finds no problem, and the failure first appears when someone reprints a document.

When a template declares `Reimpressao` and its first print lays out without error, the proof should also lay it out as a reprint of the same document. A failure there should be reported as a problem that says it concerns the reprint. Templates without that parameter should be proven as today.

The proof gives the template its document through `setDocument`, which fills in two parameters when the template declares them. `Ordem_Registro` gets the document's value and `Reimpressao` gets a literal false. The comment there says this is intended, so that the layout is that of a first print. Both users of the helper, the lookup of view columns in `names` and the layout in `proveWith`, inherit that false.

The consequence is that nothing in the proof against a document ever runs with `Reimpressao` set to true. A template declares that parameter precisely because something depends on it: a notice that appears on copies, an expression inside an `If`, or a view whose SQL holds `:Reimpressao`. If that part is broken in a way the name check does not catch, the proof passes. The error then surfaces at the first real reprint, which is the kind of surprise the proof exists to prevent.

Take a template with a view whose statement converts a text to a number only when `:Reimpressao` is true, and suppose that conversion fails on the server with some message M. Today the view runs for its columns with false and succeeds, the names match, and `render` runs with false and succeeds. `problems` stays empty. With a second layout the view runs with true, `render` throws, and `problems` holds one entry, "na reimpressão: " followed by the message of the error thrown.

Now take a template that does not declare `Reimpressao`, for the sale whose caption is "Venda nº 90817". Today it gets one layout, and any error message goes into `problems` as it is. It still gets exactly one layout with the same message, because the second one depends on `report.parameter(ParamReimpressao)` finding the parameter. A reprint of such a template would have the same inputs as its first print, so a second pass would only cost time.

The simplest alternative would be to switch the literal from false to true. That only moves the blind spot, since the first print is the common case and would then go untested. Running the name check twice, once per value, is another option, but it would run every view one more time merely to learn columns that are very likely the same. The reprint's layout reads the views it needs anyway, and a missing column there is a `ReportError`, so it ends up as a problem too.

I therefore leave `names` on the first print and make that explicit at its call. `setDocument` takes a small `Printing` value instead of a bare bool, because `setDocument(values, ordemRegistro, false, &error)` would not tell a reader what the false means. The enum sits in the anonymous namespace next to the parameter names, so no declaration outside this file is affected.

The layout code in `proveWith` currently builds a `Report`, sets the definition, sets the document and renders, with two separate places that append to `problems`. Doing that twice inline would duplicate all of it, so I move it into a helper, `layOut`, which returns false with `*error` set, the convention `setDocument` already follows. A bool is also safer than returning the message and treating an empty text as success, because an error that happens to carry an empty message still counts as a failure, as it does now.

Each call builds a fresh `Report`. I could keep one and only change the parameter between the renders, but `setDefinition` and two parameter sets are small next to running the views, and a fresh object guarantees that the reprint carries nothing over from the first print. The date stays the same `now` for both, so a difference between the two results comes from `Reimpressao` or from data that changed in between.

If the first print fails, I return at once, as today. Most causes of that failure would hit the reprint as well and fill the question shown to the user with the same text twice. A view that runs into the statement time limit would also make the user wait for it a second time. The price is that a template broken in both ways, for different reasons, shows the reprint's problem only after the first one is mended, which I find acceptable.

The reprint's message needs a marker, because someone who prints the template normally would see it work and doubt the report. The prefix "na reimpressão: " does that and follows the "where: what" form used for the other problems. The first print's message keeps its wording without a prefix. No new field is needed in `Outcome`: the designer's save check puts `summary()` into its list of failures, so the marked text should reach the user unchanged.

Two effects reach callers. A template that breaks only as a reprint now makes `failed()` true, so the designer asks before saving it and `checkAll` reports it as an error. A template that declares `Reimpressao` also costs one more layout, with its views read again. Those reads go through the same read-only path as the first layout, so nothing is marked or written. When there is no document, the early return still comes before any layout, so neither print is tried.

A test should pin the new case with a receipt that declares `Reimpressao` and has a view that fails only when the parameter is true. It should expect exactly one problem, starting with "na reimpressão: ". A second case should break both prints and expect one problem without that prefix, which fixes the early return. A third should use a sound template that does declare the parameter and expect `proven()` to hold, so that the extra layout is known to add no false alarm.

@@ -2,7 +2,8 @@
  * Proves a template against real ERP data. The latest document of the template's kind is found
  * with the same tables and conditions its queue searches. Every data view is then run for that
  * document to learn its columns, and the template's names are checked with TemplateCheck. The
- * whole layout is rendered in memory only when no name problem was found. prove looks up the
+ * whole layout is rendered in memory only when no name problem was found: as a first print and,
+ * when that holds and the template declares Reimpressao, as a reprint too. prove looks up the
  * document and hands off to proveWith, names turns the report's parameters and views into
  * TemplateCheck::Names, and checkAll proves every row of VX_Bandeli_Template with the rb_item
  * template it points to. Failures during a proof become text in Outcome::problems.
@@ -47,6 +48,10 @@
 const QString ParamOrdemRegistro = QStringLiteral("Ordem_Registro");
 const QString ParamReimpressao = QStringLiteral("Reimpressao");
 
+// Which print of a document the parameters describe: its first, or a later copy, which a template
+// tells apart by Reimpressao.
+enum class Printing { First, Reprint };
+
 // Ties a template code to the statement that finds its latest document and to the caption texts
 // used for it.
 struct Kind {
@@ -69,16 +74,34 @@
     return nullptr;
 }
 
-// The template's own values, with the document's "Ordem_Registro" and a
-// first print.
-bool setDocument(Report &report, const QString &ordemRegistro, QString *error)
-{
-    // Each parameter is set only when the template declares it. Reimpressao is false so the layout
-    // is that of a first print. A failed set leaves its message in *error.
+// The template's own values, with the document's "Ordem_Registro" and the
+// print it is proven as.
+bool setDocument(Report &report, const QString &ordemRegistro, Printing printing, QString *error)
+{
+    // Each parameter is set only when the template declares it. Reimpressao is true for a reprint
+    // alone. A failed set leaves its message in *error.
+    const bool reprint = printing == Printing::Reprint;
     if (report.hasParameter(ParamOrdemRegistro) && !report.setParameter(ParamOrdemRegistro, ordemRegistro, error))
         return false;
-    if (report.hasParameter(ParamReimpressao) && !report.setParameter(ParamReimpressao, false, error))
+    if (report.hasParameter(ParamReimpressao) && !report.setParameter(ParamReimpressao, reprint, error))
         return false;
+    return true;
+}
+
+// The whole layout, as a print would make it, kept in memory and dropped. False with *error set
+// when the document cannot be set or the layout fails.
+bool layOut(const ReportTemplate &report, Conexao &connection, const QString &ordemRegistro, Printing printing,
+            const QDateTime &now, QString *error)
+{
+    Report laidOut;
+    if (!laidOut.setDefinition(report, error) || !setDocument(laidOut, ordemRegistro, printing, error))
+        return false;
+    try {
+        (void)laidOut.render(&connection, now);
+    } catch (const AppError &e) {
+        *error = e.message();
+        return false;
+    }
     return true;
 }
 }
@@ -144,8 +167,8 @@
         return names;
     }
     // A null ordemRegistro, as proveWith passes when there is no document, leaves the template's
-    // own defaults in place.
-    if (!ordemRegistro.isNull() && !setDocument(values, ordemRegistro, &error)) {
+    // own defaults in place. The columns are those a first print sees.
+    if (!ordemRegistro.isNull() && !setDocument(values, ordemRegistro, Printing::First, &error)) {
         errors->append(error);
         return names;
     }
@@ -216,8 +239,8 @@
     }
     // The names first: they say which element and which expression.
     QStringList viewErrors;
-    // The views run for the document's Ordem_Registro, or with the template's defaults when there
-    // is no document.
+    // The views run for a first print of the document, or with the template's defaults when there
+    // is no document. What only a reprint brings out is left to its layout below.
     const TemplateCheck::Names found = names(report, &connection, document ? document->ordemRegistro : QString(), &viewErrors);
     outcome.problems << viewErrors;
     for (const TemplateCheck::Problem &p : TemplateCheck::problems(report, found))
@@ -226,18 +249,17 @@
     // its element rather than as a render failure.
     if (!outcome.problems.isEmpty() || !document)
         return outcome;
-    // Then the whole layout, as a print would make it, kept in memory.
-    Report laidOut;
+    // Then the whole layout as a first print. When that fails the reprint is not tried: it would
+    // mostly fail alike and say the same twice.
     QString error;
-    if (!laidOut.setDefinition(report, &error) || !setDocument(laidOut, document->ordemRegistro, &error)) {
+    if (!layOut(report, connection, document->ordemRegistro, Printing::First, now, &error)) {
         outcome.problems << error;
         return outcome;
     }
-    try {
-        (void)laidOut.render(&connection, now);
-    } catch (const AppError &e) {
-        outcome.problems << e.message();
-    }
+    // A template without Reimpressao prints its copies like the first, so one layout proves both.
+    if (report.parameter(ParamReimpressao)
+        && !layOut(report, connection, document->ordemRegistro, Printing::Reprint, now, &error))
+        outcome.problems << QStringLiteral("na reimpressão: %1").arg(error);
     return outcome;
 }
 
